ViewPixelsBench writes its window images as PPM files so that two builds can be compared pixel for pixel, but it leaves the comparison itself to some other tool. Let a sixth argument, after the variant, name a directory of images from an earlier run. For each mode that is drawn, the bench should say whether the window image has the same pixels as the earlier one, and otherwise how many differ and where the first one is. A mismatch or an unusable earlier image should give exit status 3, so that a script can catch a rendering change. Runs without that argument must behave as they do today.

The header comment gives the purpose of the PPM files: two builds can be compared pixel for pixel. The program only does the first half of that. After the timed redraws, `main` hands `view.Window().image()` to `WritePpm`, and once the loop ends it returns 0. Whether the pixels are the same as last time is never asked, so whoever speeds up the drawing code has to remember to run a separate comparison, and a script that looks at the exit status learns nothing about the picture.

What is needed is a place to say where the earlier images are. The arguments are positional and each is optional after the one before, so a sixth one after the variant fits the existing usage line and moves none of the others. The cost is that a user who wants a comparison but no variant has to pass something in the variant's place. An empty string is the natural choice, because the variant is a comma-separated list and an empty list asks for nothing. `ParseVariant` probably accepts it already, since it has no part to reject, but that still has to be checked.

I consider making the output directory double as the reference without a new argument, so that an existing file of the same name is compared before it is overwritten. That would change what today's command lines print and return, and it would leave no way to keep a fixed baseline while writing new images elsewhere. A separate argument avoids both problems. The two directories may still be the same one, provided the comparison happens before the write; otherwise the new image would be compared with itself and always match. So the order inside the loop matters, and the header comment should state it.

The pixel conversion needs care. `WritePpm` takes each `QRgb` apart into red, green and blue bytes inside its row loop, and the comparison needs exactly the same bytes. Copying that loop would let the two versions drift apart, so I move it into a small helper, `PpmRow`, which fills one row, and `WritePpm` calls it for every row. The header text and the bytes written stay as they are, so files from an older build remain valid references. Comparing in the file's form also leaves out the fourth byte of each pixel, which the files never held.

The new function, `MatchesPpm`, reads the reference one row at a time instead of loading it whole, which mirrors the way the writer works. It parses the header with `fscanf` and then requires the single newline after 255 before the pixel bytes begin. I read that newline with `fgetc` and do not put trailing whitespace in the format, because whitespace in a `scanf` format swallows any number of whitespace bytes, and the first pixel bytes could well have the value 10 or 32. The same `fgetc` also rejects a maximum such as 65535, because the next character is then not a newline.

A reference can be unusable in several ways: the file is absent, its header is not the expected one, its size is not that of the window image, or it ends before the last row. All of these mean that no full comparison took place, so they get one message on stderr, which gives the wanted size and the path, and they count as a failure. Treating a missing file as a pass would be the worst outcome, since a mistyped directory would then look like a clean result.

When the pixels do differ, a bare yes or no is of little help. The number of differing pixels separates a stray edge pixel from a broken fill, and the position of the first one in row order tells the user where to look. I stop at those two figures. Anything richer, such as a difference image, is better made from the files that the bench already writes.

A mismatch should not end the run. If the preview image differs, the user still wants the outline timing and the outline verdict, and probably the new files in order to inspect them. So the loop only notes the failure in `matched`, and the exit status is decided after the last mode. Status 1 already stands for an operation that failed and 2 for an unknown variant, so a mismatch gets 3. A failed write still returns 1 at once, even when an earlier comparison has failed.

Take the arguments `10000 5 - both "" ref`, where the file `view-10000-preview.ppm` in `ref` has one pixel changed at column 3 of row 0. Today the sixth argument is ignored, the two timing lines appear and the status is 0. With the change, the preview timing line is followed by `1 of 1310720 pixels differ from ref/view-10000-preview.ppm, first at (3, 0)`, given the 1280 by 1024 window. If the outline file is untouched, its line says `same pixels as ref/view-10000-outline.ppm`, and the status is 3.

The timings should not suffer. The comparison runs after the samples have been taken and printed, just where the files are written today, and the next mode starts with a redraw outside the timed loop. Without a sixth argument `reference` is empty, `MatchesPpm` is not called, `matched` stays true and the program returns 0 as before. The file name carries the shape count and the mode but not the variant, so the comment has to say that the reference run must use the same shapes and variant.

A check of this should write images to a directory and then run again with that directory as the reference, expecting status 0 and one matching line per mode. Altering a single byte in one file should give status 3 with a count of 1 and the right position, while the other mode is still reported. Truncating a file, or naming a directory that does not exist, should also give 3. Finally, one directory used for both output and reference should report the altered byte on the first run and a match on the second, which confirms that the comparison comes before the write.

@@ -2,10 +2,13 @@
 // not inflate as it does wall time), with the window images written as PPM files so that two
 // builds can be compared pixel for pixel. Also the small workload to profile under callgrind.
 // Usage: ViewPixelsBench [shapes (default 10000) [redraws (default 5) [output directory or -
-//        [preview | outline | both (default) [variant]]]]]
+//        [preview | outline | both (default) [variant [reference directory]]]]]]
 // The variant, a comma-separated list, repaints the generated drawing to see what its parts
 // cost: "nofill" (outlines only), "fillonly" (fills only), "solid" (no dashes), "width=W" (every
-// outline W points wide).
+// outline W points wide); "" for the plain drawing.
+// The reference directory holds the images of an earlier run with the same shapes and variant.
+// Each window image is compared with its namesake there before it is written, so the output
+// directory may serve as the reference too. The exit status is 3 when one does not match.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +53,62 @@
   return true;
 }
 
+// Row y of the image as a PPM file holds it: a red, a green and a blue byte for each pixel.
+void PpmRow(const QImage& image, int y, std::vector<unsigned char>* row) {
+  row->resize(size_t(image.width()) * 3);
+  const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int x = 0; x < image.width(); ++x) {
+    (*row)[size_t(x) * 3] = uchar(qRed(s[x]));
+    (*row)[size_t(x) * 3 + 1] = uchar(qGreen(s[x]));
+    (*row)[size_t(x) * 3 + 2] = uchar(qBlue(s[x]));
+  }
+}
+
 bool WritePpm(const QImage& image, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", image.width(), image.height());
-  std::vector<unsigned char> row(size_t(image.width()) * 3);
+  std::vector<unsigned char> row;
   for (int y = 0; y < image.height(); ++y) {
-    const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      row[size_t(x) * 3] = uchar(qRed(s[x]));
-      row[size_t(x) * 3 + 1] = uchar(qGreen(s[x]));
-      row[size_t(x) * 3 + 2] = uchar(qBlue(s[x]));
-    }
+    PpmRow(image, y, &row);
     std::fwrite(row.data(), 1, row.size(), f);
   }
   return std::fclose(f) == 0;
+}
+
+// Compares the image with the file WritePpm made at `path` in an earlier run and prints the
+// outcome. False when a pixel differs, or the file cannot be read or has another size.
+bool MatchesPpm(const QImage& image, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  int width = 0, height = 0;
+  // Exactly one newline ends the header: the bytes after it are pixels, whatever their value.
+  bool usable = f && std::fscanf(f, "P6 %d %d 255", &width, &height) == 2 &&
+                std::fgetc(f) == '\n' && width == image.width() && height == image.height();
+  std::vector<unsigned char> row, expected(size_t(image.width()) * 3);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; usable && y < height; ++y) {
+    PpmRow(image, y, &row);
+    usable = std::fread(expected.data(), 1, expected.size(), f) == expected.size();
+    for (int x = 0; usable && x < width; ++x) {
+      const size_t at = size_t(x) * 3;
+      if (std::equal(&row[at], &row[at] + 3, &expected[at])) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (f) std::fclose(f);
+  if (!usable) {
+    std::fprintf(stderr, "no %d x %d reference image: %s\n", image.width(), image.height(),
+                 path.c_str());
+  } else if (differing) {
+    std::printf("  %d of %d pixels differ from %s, first at (%d, %d)\n", differing,
+                width * height, path.c_str(), firstX, firstY);
+  } else {
+    std::printf("  same pixels as %s\n", path.c_str());
+  }
+  return usable && differing == 0;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string dir = argc > 3 ? argv[3] : "";
   const std::string only = argc > 4 && std::string(argv[4]) != "both" ? argv[4] : "";
+  const std::string reference = argc > 6 ? argv[6] : "";
   GeneratorVariant variant;
   if (argc > 5 && !ParseVariant(argv[5], &variant)) {
     std::fprintf(stderr, "unknown variant: %s\n", argv[5]);
@@ -84,6 +129,7 @@
   View view(&drawing);
   if (!view.Resize(1280, 1024)) return 1;
   view.FitInWindow();
+  bool matched = true;
   for (bool preview : {true, false}) {
     if (!only.empty() && only != (preview ? "preview" : "outline")) continue;
     view.preview = preview;
@@ -101,10 +147,12 @@
     std::printf("%s %d shapes: median %.2f ms thread CPU (min %.2f), %.2f ms process CPU\n",
                 preview ? "preview" : "outline", shapes, times[times.size() / 2], times[0],
                 all[all.size() / 2]);
-    if (!dir.empty() && dir != "-" &&
-        !WritePpm(view.Window().image(), dir + "/view-" + std::to_string(shapes) +
-                                             (preview ? "-preview" : "-outline") + ".ppm"))
-      return 1;
+    const std::string name =
+        "/view-" + std::to_string(shapes) + (preview ? "-preview" : "-outline") + ".ppm";
+    // Before the write, which may replace the reference.
+    if (!reference.empty() && !MatchesPpm(view.Window().image(), reference + name))
+      matched = false;
+    if (!dir.empty() && dir != "-" && !WritePpm(view.Window().image(), dir + name)) return 1;
   }
-  return 0;
+  return matched ? 0 : 3;
 }
